While the inspector overlay is shown, mouse presses are routed carefully, but fingers and keys are not. A finger that lands on the panel can reach the game, because only the last drawn frame is asked. A finger drag begun in the game and lifted over the panel may never end there, and neither may a walk key released after a field has taken the keyboard. A finger's press should be judged by where it lands as well. A finger's moves and release, and a key's repeats and release, should go to whichever side got the press. Wheel, text and mouse routing should stay as they are.

The event switch decides who gets a mouse press with two questions: whether the overlay wants the pointer, and whether the click's own position is on the panel. The second question exists because `wantsPointer()` dates from the last frame drawn. The comment at the top of the file adds that a press which went to the game is remembered, so that its release goes the same way. Fingers and keys get neither treatment. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` share one line with the wheel and return `wantsPointer()`, and `SDL_KEYDOWN` and `SDL_KEYUP` return `wantsKeyboard()`.

The missing position test matters more for touch than for the mouse. A mouse usually travels to the panel before it clicks, so a frame has probably been drawn with the pointer there. A finger simply appears. If the last frame was drawn with the pointer elsewhere, `wantsPointer()` is false and the press goes to the game, although the user touched the panel.

The missing memory leaves input stuck. `WindowInput` turns the arrows and WASD into a finger dragged on the joystick area, and it maps each SDL finger to a pointer of its own. It therefore needs the release to let go. If the user holds W, clicks into a field and then lets W go, the `SDL_KEYUP` event arrives while `wantsKeyboard()` is true. The inspector takes it, and the burglar probably keeps walking. A finger drag that ends while the overlay wants the pointer goes wrong in the same way.

One cheap way out is to pass every release to the game. That cures the stuck cases, but the game then receives releases of presses it never had. It also does nothing for moves and repeats, which are half of the problem. Calling `ReleaseAll` when a field takes the keyboard is too blunt, because it also lets go of a mouse drag that has nothing to do with the key.

So I record who got each press, true for the inspector and false for the game, and let the later events of that finger or key follow the record. `HeldPresses` is a small map from an id to its owner. `Begin` notes the owner and returns it, `Follow` looks it up, and `End` looks it up and forgets it. `Follow` and `End` both take a fallback for an id whose press was not recorded, and I pass the current `wantsPointer()` or `wantsKeyboard()`. An event with no known press is therefore routed exactly as it is today.

The mouse keeps `gameButtons_` as it is. A 32-bit mask suits button numbers, but an `SDL_FingerID` is an arbitrary 64-bit value, and there are far more scancodes than bits. Squeezing them into that mask would need some numbering scheme, and the mask would no longer mean mouse buttons. A map keyed by SDL's own ids needs no such translation.

The two records live at namespace scope in this file, which deserves a justification. SDL keeps one keyboard state and one set of fingers for the process, and the game window has one inspector. The records are written only past the `shown_` check, and `Show` empties them whenever it changes visibility. An inspector that goes away with a key still held therefore leaves nothing that the next one could read, because the next one has to go through `Show` before it consults them. Two overlays shown at the same time would share the records, but this program has no use for that.

For the position test, SDL reports a finger as a fraction of the window's size, while `OverPanel` expects window coordinates. `FingerPoint` multiplies by the size of the window whose OpenGL context is current. The overlay already requires that context to be current for each call, so the window is the right one and does not have to be stored. Without a current window the function returns a point at -1, -1, which is off the panel. The press is then decided by `wantsPointer()` alone, as it is now.

Take a window of 540 by 960 with a panel that covers the point (486, 96), and a last frame in which the overlay did not want the pointer. A finger goes down at x 0.9, y 0.1. Under the present lines `Handle` returns `wantsPointer()`, which is false, so the game starts a drag beneath the panel. Under the new lines `FingerPoint` gives (486, 96), `OverPanel` is true and `Handle` returns true. If a move follows before the next frame, the present lines send that to the game as well. With the record it stays with the inspector.

For the keyboard, take W pressed while no field is active, then a field that becomes active, then W released. The press returns false both today and afterwards. The release returns true today, because `wantsKeyboard()` is true by then. With the record, `End` finds false for W and returns false, so the game sees the key go up.

Repeats need a decision of their own, since SDL sends them as `SDL_KEYDOWN` with `repeat` set. If a repeat counted as a new press, holding W while a field becomes active would hand the key to the overlay, and the release would be lost again. A repeat therefore follows the press. This also covers the opposite direction: a letter held in a field that is then left no longer starts to reach the game through its repeats. `SDL_TEXTINPUT` has no press to follow, so it still asks `wantsKeyboard()`, and the wheel still asks `wantsPointer()`.

If a release never arrives, a stale entry remains, but it does no lasting harm. The next real press of the same finger or key overwrites its owner in `Begin`, and `Show` drops everything. The mouse press now goes through the same `TakesPress` helper as the finger press. It evaluates the same two conditions in the same order, so mouse clicks are routed as before. The explanation of why the position is needed moves to that helper, and the comment at the top has to say that fingers and keys are remembered too.

Tests should pin down a finger that lands on the panel before a new frame is drawn, and a finger drag that starts in the game and is lifted over the panel. For keys, they should check a key pressed in the game and released while a field is active, and one pressed in a field whose repeat and release come after the field is left. One more case should call `Show` while a key is held and check that its release is then decided by `wantsKeyboard()`, which shows that the record was emptied.

@@ -1,14 +1,16 @@
 /*
  * Decides for each SDL event whether the inspector or the game gets it, and draws the overlay
  * while it is shown. Attach has to come first: before it, Handle passes everything on and Show and
- * Draw do nothing. A press that went to the game or started a pick is remembered, so that its
- * release goes the same way wherever the pointer is by then. Visibility changes only in Show,
- * which also clears that memory.
+ * Draw do nothing. A mouse press that went to the game or started a pick is remembered, so that
+ * its release goes the same way wherever the pointer is by then. The press of a finger or a key is
+ * remembered whoever got it, and the finger's moves, the key's repeats and the release follow it.
+ * Visibility changes only in Show, which also clears that memory.
  */
 #include "app/inspector/window_inspector.h"
 
 #include <SDL.h>
 
+#include <map>
 #include <ostream>
 
 #include "app/window_input.h"
@@ -18,6 +20,56 @@
 namespace burglar {
 
 namespace {
+// Who got each press that is still held, by SDL's id for the finger or key: true for the
+// inspector, false for the game.
+template <class Id>
+class HeldPresses {
+ public:
+  // Notes who got the press, and returns it.
+  bool Begin(Id id, bool inspectors) {
+    owners_[id] = inspectors;
+    return inspectors;
+  }
+  // Who got the press of `id`; `otherwise` when none was noted (it came before the overlay was
+  // shown).
+  bool Follow(Id id, bool otherwise) const {
+    const auto owner = owners_.find(id);
+    return owner == owners_.end() ? otherwise : owner->second;
+  }
+  // The same for the release, after which the press is forgotten.
+  bool End(Id id, bool otherwise) {
+    const bool inspectors = Follow(id, otherwise);
+    owners_.erase(id);
+    return inspectors;
+  }
+  void Clear() { owners_.clear(); }
+
+ private:
+  std::map<Id, bool> owners_;
+};
+
+// One record for the process, as SDL has one keyboard and one set of fingers for it. Written only
+// while the overlay is shown and emptied by Show, so no inspector reads what another one left.
+HeldPresses<SDL_FingerID> heldFingers;
+HeldPresses<SDL_Scancode> heldKeys;
+
+// Whether a press at window point `point` is the overlay's. wantsPointer() dates from the last
+// frame drawn, so a press that lands on the panel before the next frame is caught by its own
+// position.
+bool TakesPress(const InspectorOverlay& overlay, glm::vec2 point) {
+  return overlay.wantsPointer() || overlay.OverPanel(point);
+}
+
+// The finger in window coordinates; SDL gives it as a fraction of the window's size.
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();  // the overlay's: its context is current
+  if (!window) return glm::vec2(-1.0f);            // off the panel
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
 uint32_t ButtonBit(uint8_t button) {
   // Button 3 gives 8. Shifting by 32 or more would be undefined, so such a button gets no bit and
   // its press is not remembered.
@@ -40,6 +92,8 @@
   shown_ = shown;
   picking_ = false;
   gameButtons_ = 0;
+  heldFingers.Clear();
+  heldKeys.Clear();
   // Timed only while shown: hidden, the frame is exactly the one without an inspector.
   inspector_->engine().SetPhaseObserver(shown ? &phases_ : nullptr);
   if (!shown) return;
@@ -69,10 +123,8 @@
   overlay_->Process(event);
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // wantsPointer() dates from the last frame drawn, so a click that lands on the panel before
-      // the next frame is caught by its own position.
-      if (overlay_->wantsPointer() || overlay_->OverPanel({static_cast<float>(event.button.x),
-                                                           static_cast<float>(event.button.y)}))
+      if (TakesPress(*overlay_, {static_cast<float>(event.button.x),
+                                 static_cast<float>(event.button.y)}))
         return true;
       if (event.button.button == SDL_BUTTON_LEFT && overlay_->picking()) {
         picking_ = true;
@@ -97,12 +149,23 @@
     case SDL_MOUSEMOTION:
       return picking_ || overlay_->wantsPointer();
     case SDL_MOUSEWHEEL:
+      return overlay_->wantsPointer();
     case SDL_FINGERDOWN:
+      return heldFingers.Begin(event.tfinger.fingerId,
+                               TakesPress(*overlay_, FingerPoint(event.tfinger)));
     case SDL_FINGERMOTION:
+      // A drag stays with whoever got its press, on the panel or off it.
+      return heldFingers.Follow(event.tfinger.fingerId, overlay_->wantsPointer());
     case SDL_FINGERUP:
-      return overlay_->wantsPointer();
+      return heldFingers.End(event.tfinger.fingerId, overlay_->wantsPointer());
     case SDL_KEYDOWN:
+      // A repeat is no new press: a field may have been entered or left since the key went down.
+      if (event.key.repeat)
+        return heldKeys.Follow(event.key.keysym.scancode, overlay_->wantsKeyboard());
+      return heldKeys.Begin(event.key.keysym.scancode, overlay_->wantsKeyboard());
     case SDL_KEYUP:
+      // A walk key held when a field takes the keyboard must still be let go in the game.
+      return heldKeys.End(event.key.keysym.scancode, overlay_->wantsKeyboard());
     case SDL_TEXTINPUT:
       return overlay_->wantsKeyboard();
     default:
